The scene snapshot only shows the effects a third of a second in, while the burst is still flying and the sparks have barely started. Also save a later picture, once the burst has died out and the sparks are steady, and check that state, so that particle expiry is covered too.

The test runs its scene for 20 frames, saves one picture and then checks that particles are alive and that two pixels differ from the background. At 1/60 s per frame, that is about 0.33 s of simulation. The burst's longest lifetime is 1.2 s and a spark lives 1 s, so the picture catches both effects early. A particle system that never removed its dead particles would pass these checks, and a person looking at the picture could not tell either.

I let the same scene run on for 60 more frames and save a second picture beside the first. Simply raising the first frame count would lose the view of the burst, which is the reason for that picture. A separate test would have to build the whole board again. Continuing the run keeps the existing picture and its checks as they are, and costs one more second of simulated time.

After 80 frames the clock is at about 1.33 s. The burst fires in the first step, so its particles would be about 1.32 s old, past the 1.2 s limit, and its count must be 0. The sparks are emitted at 80 a second: about 26 exist after 20 frames, and about 106 have been made after 80 frames. Only those younger than 1 s remain, so the count should be near 80. A tolerance of 5 absorbs rounding at the edges of a step, yet still rejects 106, the value that missing expiry would give.

For the picture itself, I compare the centre of the top-left ball before and after the extra second. Sparks climb at most 3 units from y = -7, so they stay far below the ball at y = 8.6, and the pixel should be identical whichever ball art is in use. The second save uses EXPECT_TRUE rather than ASSERT_TRUE, so a failed write there still lets the resource roots and the sprite cache be reset. The comment at the top of the file has to mention the second picture and the new checks.

@@ -1,7 +1,9 @@
 /*
  * Builds one scene from sprites, a line renderer and two particle systems, runs it for 20 frames
- * and saves the picture. The checks are loose on purpose of lasting through art changes: the file
- * was written, particles are alive, and two chosen pixels differ from the background. Resource
+ * and saves scene.png, then runs it for 60 more and saves scene_late.png beside it. The checks are
+ * loose on purpose of lasting through art changes: the files were written, particles are alive and
+ * later expire, and two chosen pixels differ from the background, one of them staying the same in
+ * the late picture. Resource
  * roots and the sprite cache are static, so the test sets them first and resets them at its end.
  */
 #include <gtest/gtest.h>
@@ -98,6 +100,17 @@
     // its centre.
     EXPECT_NE(Pixel(270 - 5 * 49, 480 - static_cast<int>(8.6f * 50)), bg);
     EXPECT_NE(Pixel(270 + 2, 480 + 7 * 50 - 20), bg);
+
+    // One more second makes 80 frames, about 1.33 s. That is past the burst's longest lifetime of
+    // 1.2 s, so none of it is left. Sparks live 1 s at 80 a second, so about 80 remain of the 106
+    // made so far.
+    const auto ball = Pixel(270 - 5 * 49, 480 - static_cast<int>(8.6f * 50));
+    for (int i = 0; i < 60; ++i) rt.Frame(1.0 / 60);
+    EXPECT_TRUE(backend->SavePng(out.parent_path() / "scene_late.png"));
+    EXPECT_EQ(boom->particleCount(), 0);
+    EXPECT_NEAR(trail->particleCount(), 80, 5);
+    // Sparks climb at most 3 units from y = -7, so the top-left ball looks as it did before.
+    EXPECT_EQ(Pixel(270 - 5 * 49, 480 - static_cast<int>(8.6f * 50)), ball);
     Resources::SetRoots({});
     Sprite::ClearCache();
 }
